The lifecycle tests end a run by closing the "2X" offer. A child can also answer it by watching the video, which loads the runner again as well, and no lifecycle case checks the character afterwards. Cover that answer too, given both a second after the hit and right at it. The next run must start afresh and be playable, because a leftover component or effect would spoil it.

The helper hitAndClose touches to start the run, plays until movement().offerOpen() is true, waits for after seconds, and then always calls answerOffer(false). That argument closes the popup. The other answer, answerOffer(true), presses the video button, plays three frames and ends the advert with its reward. PathMovement reloads the runner after either answer, but the two take different routes to that reload: a close requests it from the popup, while a watched video requests it only when the reward is paid. A mistake on the reward route, such as a character left without its components, would not show in a test that goes through hitAndClose.

I want the same run-up to the hit for both answers, so the natural step is to let the helper take the answer as a parameter. I add hitAndAnswer(after, watch) with the current body and keep hitAndClose as a one-line call to it with false. The existing callers then keep their meaning and their text. Changing hitAndClose itself to take a bool would leave its name wrong for half of its uses, and copying the touch and the wait into the new test would duplicate the part that must stay identical.

Timing matters as much as the answer. Under the present lines, hitAndClose(1.0) closes the popup once the 0.25 s knock-back is over, and hitAndClose(0.0) closes it while the knock-back is still running. The new test uses the same two values with the video: hitAndAnswer(1.0, true) and then hitAndAnswer(0.0, true). In the second case the three advert frames are far shorter than 0.25 s at an ordinary frame rate, so the knock-back is probably still unfinished when the reward arrives. Running both in one test also means that the second hit happens in a run which a video started, so that run has to accept a touch and reach its block.

After each reload the test plays another 0.5 s before it checks anything, which is longer than a whole knock-back. A tween that survived the load would therefore have moved the character away from the origin by then. The checks are one of each runner component, position zero, three children (so the magnet effect is gone), isDead false, no open offer and a run that has not started yet. At the end a touch must set isGameStarted and isWalking. This also covers the pause that an advert puts on the input: if it outlasted the video, SwerveInput would ignore the touch.

I leave the amount of coins paid out of this test. The road here carries a magnet and a block but no gold, and what the reward is worth is a question about the offer rather than about the character's state from run to run. The test relies on a rewarded advert being ready at each hit. The test settings fill one after 0.1 s, and the track needs several seconds to bring the block at x = 8 to the character, so that should hold for both runs.

@@ -29,13 +29,15 @@
   static std::vector<ItemPlace> magnetThenBlock() {
     return {{ItemKind::Magnet, 3.0f, kLaneMiddle}, {ItemKind::Block, 8.0f, kLaneMiddle}};
   }
-  // Runs into the block and closes the offer `after` seconds after the hit.
-  void hitAndClose(double after) {
+  // Runs into the block and answers the offer `after` seconds after the hit:
+  // watches the video, or closes the popup.
+  void hitAndAnswer(double after, bool watch) {
     touch();
     ASSERT_TRUE(playUntil([&] { return movement().offerOpen(); }, 10.0));
     play(after);
-    answerOffer(false);
+    answerOffer(watch);
   }
+  void hitAndClose(double after) { hitAndAnswer(after, false); }
 };
 
 TEST_F(LifecycleTest, RunAfterRunTheCharacterKeepsOneOfEachAndStartsAfresh) {
@@ -69,6 +71,26 @@
   EXPECT_NEAR(player().transform().position().z, 0.5f, 1e-3f);
 }
 
+TEST_F(LifecycleTest, AWatchedVideoStartsTheNextRunAfreshToo) {
+  openRunner({road(magnetThenBlock()), road()});
+  for (double after : {1.0, 0.0}) {  // once the knock-back is over, then right at the hit
+    SCOPED_TRACE(after);
+    hitAndAnswer(after, true);
+    toNextRun({road(magnetThenBlock()), road()});
+    play(0.5);  // longer than a knock-back left over would last
+    expectOneOfEach();
+    EXPECT_EQ(player().transform().position(), eng::Vec3{0.0f});
+    EXPECT_EQ(player().childCount(), 3u) << "the last run's magnet effect is gone";
+    EXPECT_FALSE(animator().getBool("isDead"));
+    EXPECT_FALSE(movement().offerOpen());
+    EXPECT_FALSE(movement().isGameStarted);
+  }
+  // And the new run plays: the advert no longer holds the input back.
+  touch();
+  EXPECT_TRUE(movement().isGameStarted);
+  EXPECT_TRUE(animator().getBool("isWalking"));
+}
+
 TEST_F(LifecycleTest, TheHomeButtonTakesEveryPieceOfTheRunnerAway) {
   openRunner({road(magnetThenBlock()), road()});
   touch();
